The tests that run on the machine's own fonts measure text only as a horizontal advance. They never ask for its width and height, and they neither measure nor draw vertical text, so a fault there with real glyphs would go unnoticed. Let these tests measure a string in either direction together with its size. Check that size for the default font and for the edged anti-aliased font, and hold the drawn pixels to it. Add a case where vertical text has the horizontal size turned round and lights as many pixels per character as the horizontal text does.

The measuring helper of this fixture, `Advance`, calls `DrawStringThroughFontCache` in `FontCacheMeasure` mode with the last two arguments fixed at 0 and `nullptr`. Those arguments are the direction and the output for the text's size. Whatever a test passes to `Advance`, it gets back the horizontal pen advance and nothing else. The library reports more than that: the size output receives the width and height of the text, and vertical text gets the two values turned round.

This gap matters more here than it would with scripted glyphs. A scripted glyph has a box and an advance that the test author picked, so the numbers tend to be convenient. A glyph from the installed font brings its own origin, box and advance, and that is where a mistake in the size or in the turned drawing would be most likely to show. The present checks would stay green if the height came back wrong or if vertical characters were drawn upright.

I extend `Advance` with two optional parameters, the direction and a pointer for the size, defaulting to 0 and `nullptr`. The existing calls with a handle and a text therefore pass exactly the same arguments as before. A second helper just for sizes would repeat the same long argument list to hand over two more values. The function already returns the advance and fills the size in one call, so one helper can offer both, and a test can compare the two results directly.

In the default-font test I measure the string of `A` and the hiragana character in one call. The returned advance has to equal `a + hiragana`, the reported width has to equal the same sum, and the reported height has to be 16. Suppose the installed font gives 8 for `A` and 16 for the hiragana, both inside the ranges the test accepts. Today the test knows only those two separate numbers. With the new checks the whole string must return 24 and report the size {24, 16}.

The pixel bounds in that test then come from the reported size instead of from a sum and a literal. With the example values, the right-hand limit `2 + a + hiragana + 1` is 27, and `2 + size[0] + 1` is 27 as well. The lower limit `3 + 16` is 19, as is `3 + size[1]`. Nothing is loosened, because the size is itself pinned to the same sum and to 16 just before. What improves is that measuring and drawing are now compared with each other, which is what a caller placing text relies on.

For the anti-aliased edged font I am more careful. Its exact cell height depends on the metrics of the installed face and on the edge, so I do not write a literal number. I compare the reported height with `charHeight` in the font's record and the reported width with the returned advance. Each lit pixel must also lie above row `size[1]`, since the text is drawn from row 0. I leave out a right-hand limit, because how far the edge of a wide `W` may reach past its advance is something I would first have to confirm in the glyph code.

The vertical case starts with measuring. The same string is measured in both directions. The returned advance must be the same, and width and height must change places. With the example values the horizontal size {24, 16} becomes {16, 24}. Under the present helper the second measurement cannot be expressed, because the direction argument is always 0.

Next the case draws the string both ways from (2, 3) and counts lit pixels per character. In the horizontal drawing, a pixel with `p.x < 2 + a` belongs to `A`. In the vertical drawing the same role falls to `p.y < 3 + a`. A quarter turn maps the distance along the line to the distance down the column, so both counts must agree exactly. This also catches characters stacked upright: an upright `A` is normally taller than its advance, so some of its pixels would cross the dividing row and be counted for the wrong character.

I considered comparing every vertical pixel with the exact turned position of its horizontal counterpart. That would also fix which column the top row of a character lands in, a detail better settled with scripted glyphs whose pixels are known. Here I keep limits with one pixel of slack on the right and at the bottom, in the manner of the horizontal width limit, and let the equal counts carry the strict part. The slack cannot hide lost pixels, since a missing pixel changes a count.

Clipping has to be ruled out, because a cut-off character would make the counts differ for the wrong reason. The screen is 64 by 32. At the top of the accepted ranges the two advances come to 28, so a vertical text starting at row 3 ends by row 30, still on the screen. I clear the back image before each drawing, so the second count holds no pixels of the first, and I require more than 10 pixels in the vertical `A` so that two empty drawings cannot pass as equal.

@@ -1,7 +1,8 @@
 /*
  * Runs the font code on the machine's own glyph source instead of the scripted one. It checks that
  * Japanese system face names resolve to one font file, that the default font measures and draws
- * text within bounds, and that anti-aliased edged text gives grey levels and an edge colour.
+ * text within bounds, that vertical text is the horizontal text turned, and that anti-aliased
+ * edged text gives grey levels and an edge colour.
  */
 #include <filesystem>
 
@@ -20,9 +21,10 @@
     StartScreen(64, 32, 32);
   }
   void TearDown() override { StopScreen(); }
-  int Advance(int handle, const char* text) {
+  // The total pen advance of the text; size, when given, gets its {width, height}.
+  int Advance(int handle, const char* text, int32_t vertical = 0, int32_t* size = nullptr) {
     return DrawStringThroughFontCache(FontCacheMeasure, 0, 0, false, 1.0, 1.0, text, 0, nullptr,
-                                      nullptr, 1, handle, 0, -1, 0, nullptr);
+                                      nullptr, 1, handle, 0, -1, vertical, size);
   }
 };
 
@@ -47,6 +49,10 @@
   EXPECT_LE(a, 10);
   EXPECT_GE(hiragana, 15);  // full width
   EXPECT_LE(hiragana, 18);
+  int32_t size[2] = {};
+  EXPECT_EQ(Advance(font, "A\x82\xA0", 0, size), a + hiragana);
+  EXPECT_EQ(size[0], a + hiragana);
+  EXPECT_EQ(size[1], 16);
 
   FillMemImgRaw(Back(), nullptr, 0);
   ASSERT_EQ(DrawStringWithDefaultFont(2, 3, "A\x82\xA0", PackRgbToScreenColor(255, 255, 255)), 0);
@@ -56,9 +62,9 @@
   for (const Lit& p : LitPixels(Back(), 0)) {
     EXPECT_EQ(p.value, 0xFFFFFFu);
     EXPECT_GE(p.x, 2);
-    EXPECT_LT(p.x, 2 + a + hiragana + 1);
+    EXPECT_LT(p.x, 2 + size[0] + 1);
     EXPECT_GE(p.y, 3);
-    EXPECT_LT(p.y, 3 + 16);
+    EXPECT_LT(p.y, 3 + size[1]);
     (p.x < 2 + a ? inA : inHiragana)++;
   }
   EXPECT_GT(inA, 10);
@@ -68,6 +74,10 @@
 TEST_F(RealFontTest, AntialiasedEdgedTextHasGreyLevelsAndAnEdge) {
   const int font = CreateFontToHandle(nullptr, 24, -1, 3, -1, 2, 0);
   ASSERT_NE(font, -1);
+  int32_t size[2] = {};
+  const int advance = Advance(font, "W", 0, size);
+  EXPECT_EQ(size[0], advance);
+  EXPECT_EQ(size[1], Font(font).charHeight);
   FillMemImgRaw(Back(), nullptr, 0);
   SetDrawClipArea(0, 0, 64, 32);
   DrawStringWithFontHandle(0, 0, "W", PackRgbToScreenColor(255, 255, 255), font,
@@ -77,6 +87,7 @@
   int white = 0, blueOnly = 0, between = 0;
   // White is text, and no red or green means edge alone.
   for (const Lit& p : LitPixels(Back(), 0)) {
+    EXPECT_LT(p.y, size[1]);
     const uint32_t rgb = p.value & 0xFFFFFF;
     if (rgb == 0xFFFFFF) white++;
     else if ((rgb & 0xFFFF00) == 0) blueOnly++;
@@ -87,4 +98,38 @@
   EXPECT_GT(between, 5);
 }
 
+TEST_F(RealFontTest, VerticalTextIsTheHorizontalTextTurned) {
+  const int font = GetDefaultFontHandle();
+  ASSERT_EQ(IsValidFontHandle(font), 1);
+  const char* text = "A\x82\xA0";  // Aあ
+  const int a = Advance(font, "A");
+  int32_t across[2] = {}, down[2] = {};
+  const int advance = Advance(font, text, 0, across);
+  EXPECT_EQ(Advance(font, text, 1, down), advance);
+  EXPECT_EQ(down[0], across[1]);
+  EXPECT_EQ(down[1], across[0]);
+
+  const int white = PackRgbToScreenColor(255, 255, 255);
+  FillMemImgRaw(Back(), nullptr, 0);
+  ASSERT_EQ(DrawStringWithFontHandle(2, 3, text, white, font), 0);
+  int acrossA = 0, acrossHiragana = 0;
+  for (const Lit& p : LitPixels(Back(), 0)) (p.x < 2 + a ? acrossA : acrossHiragana)++;
+
+  FillMemImgRaw(Back(), nullptr, 0);
+  ASSERT_EQ(DrawStringWithFontHandle(2, 3, text, white, font, 0, 1), 0);
+  int downA = 0, downHiragana = 0;
+  // The pen runs down from row 3, so rows above 3 + a count for 'A'.
+  for (const Lit& p : LitPixels(Back(), 0)) {
+    EXPECT_EQ(p.value, 0xFFFFFFu);
+    EXPECT_GE(p.x, 2);
+    EXPECT_LT(p.x, 2 + down[0] + 1);
+    EXPECT_GE(p.y, 3);
+    EXPECT_LT(p.y, 3 + down[1] + 1);
+    (p.y < 3 + a ? downA : downHiragana)++;
+  }
+  EXPECT_GT(downA, 10);
+  EXPECT_EQ(downA, acrossA);
+  EXPECT_EQ(downHiragana, acrossHiragana);
+}
+
 }  // namespace
